The tests for reading part of a row from an overview level use a single window per level. It starts a third of the way in and stops one column short of the right edge. So a partial read that touches the left edge or the last column, or that asks for one column, goes untested, as does a partial mask read when no valid columns are given. These reads should be covered at each level, for pixels and for masks. The tests should also notice a read that writes just outside the bytes it was asked to fill.

The window test takes one window per level, with `first = width / 3` and `count = width - first - 1`. It compares that part with the same columns of the whole row, once for pixels and once for the mask. The comparison is sound, but the choice of window is narrow. It never begins at column 0, never reaches the last column and always spans many columns.

The last column matters because sides are rounded up when a level is halved. The image is 301 columns wide, so level 1 is 151 wide, and its column 150 covers only source column 300, with no column 301 beside it. `OverviewLevels` makes level 1 from the image whenever it is read and keeps the smaller levels. A partial read at level 1 is therefore probably computed for the window asked for, and the odd right edge is where a slip with `first` or `count` would most easily show. The present window at level 1 starts at column 50 and has 100 columns, so it ends at column 149 and misses that case by one.

I want a small set of windows derived from the width: the present one, the left third, the rest of the row up to its last column, and the lone first and last columns. At level 0 this gives 100 to 299 as today, 0 to 99, 100 to 300, 0 alone and 300 alone. At level 1 it gives 50 to 149, 0 to 49, 50 to 150, 0 alone and 150 alone. The present window stays in the set, so no check is lost. Trying every possible `first` and `count` would be more thorough, but the number of reads grows with the square of the width on every row, and the edges are where the behaviour can differ.

There is a second weakness in how the part is read. `part` and `partMask` hold exactly `count` bytes, so a read that wrote one byte too many would write past the end of the vector. That is undefined behaviour, and the test could easily pass anyway. I prefer to read into a buffer with one spare byte on each side, filled with 0x5A, and to expect both spare bytes unchanged afterwards. For the lone column 300 at level 0 the buffer has three bytes, and only the middle one may change.

The spare byte has a limit: a stray pixel whose value happens to be 0x5A would go unnoticed on that row. The windows are read on every row of every level, so a real overrun would be unlikely to hide behind that one value throughout. For masks there is no ambiguity, because `ReadMask` writes only 0 or 255.

The test without valid columns has the same gap in a different form. It reads level 2 in whole rows and expects 255 throughout, yet never asks for a mask window. `ReadMask` has no spans to work from in this case, so it probably takes a different path from the masked one and deserves its own windows. I use the last row of every level, which covers the image itself, level 1 and the kept levels at little cost. The full read of level 2 stays as it is.

Both tests need the same windows and the same guarded read, so these belong in shared helpers beside the existing reading helper. The guarded read uses `EXPECT_EQ` for the spare bytes, since a fatal assertion cannot be used in a function that returns a value. The comparisons stay fatal in the test bodies, and their messages gain the window's `first` and `count`, because a level and a row no longer identify the failing read.

The window test also calls `std::equal` while the standard headers included are only `<cstdint>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. As the windows lean further on that call, I include it directly. All the expectations follow from the contract in the class's header: a read copies or writes `count` values from column `first` on, and every pixel is valid when no spans are given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +76,31 @@
     return plane;
 }
 
+// Part of a row: `count` columns from `first` on.
+struct Window {
+    int first, count;
+};
+
+// A window that touches neither end of a row, one at each end, and the lone first and last columns.
+std::vector<Window> WindowsOf(int width) {
+    const int third = width / 3;
+    return {{third, width - third - 1}, {0, third}, {third, width - third}, {0, 1}, {width - 1, 1}};
+}
+
+// Reads a window into a buffer with a spare byte on either side, and expects both to keep their value.
+std::vector<std::uint8_t> ReadWindow(const OverviewLevels& levels, int level, int row, Window window,
+                                     bool mask) {
+    const std::uint8_t spare = 0x5A;
+    std::vector<std::uint8_t> out(window.count + 2, spare);
+    if (mask)
+        levels.ReadMask(level, row, window.first, window.count, out.data() + 1);
+    else
+        levels.ReadPixels(level, row, window.first, window.count, out.data() + 1);
+    EXPECT_EQ(out.front(), spare) << level << " " << row << " " << window.first << " " << window.count;
+    EXPECT_EQ(out.back(), spare) << level << " " << row << " " << window.first << " " << window.count;
+    return {out.begin() + 1, out.end() - 1};
+}
+
 } // namespace
 
 TEST(OverviewLevels, EachLevelHalvesTheOneBeforeUntilItFitsTheSmallestSide) {
@@ -121,18 +147,20 @@
     const OverviewLevels levels(image.rows.data(), TestImage::kWidth, TestImage::kHeight,
                                 TestImage::kRowBytes, image.valid, 40);
     for (int level = 0; level < levels.Count(); ++level) {
-        // The window starts at a third of the width and stops one short of the end; at level 0
-        // that is columns 100 to 299.
-        const int width = levels.Width(level), first = width / 3, count = width - first - 1;
-        std::vector<std::uint8_t> whole(width), part(count), wholeMask(width), partMask(count);
+        // At level 0 the windows are columns 100 to 299, 0 to 99, 100 to 300, 0 alone and 300 alone.
+        const int width = levels.Width(level);
+        std::vector<std::uint8_t> whole(width), wholeMask(width);
         for (int y = 0; y < levels.Height(level); ++y) {
             levels.ReadPixels(level, y, 0, width, whole.data());
-            levels.ReadPixels(level, y, first, count, part.data());
             levels.ReadMask(level, y, 0, width, wholeMask.data());
-            levels.ReadMask(level, y, first, count, partMask.data());
-            ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first)) << level << " " << y;
-            ASSERT_TRUE(std::equal(partMask.begin(), partMask.end(), wholeMask.begin() + first))
-                << level << " " << y;
+            for (const Window& window : WindowsOf(width)) {
+                const auto part = ReadWindow(levels, level, y, window, false);
+                const auto partMask = ReadWindow(levels, level, y, window, true);
+                ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + window.first))
+                    << level << " " << y << " " << window.first << " " << window.count;
+                ASSERT_TRUE(std::equal(partMask.begin(), partMask.end(), wholeMask.begin() + window.first))
+                    << level << " " << y << " " << window.first << " " << window.count;
+            }
         }
     }
 }
@@ -146,4 +174,9 @@
     // 51, is sampled.
     for (const auto& row : Read(levels, 2, true))
         for (const int value : row) ASSERT_EQ(value, 255);
+    // Windows are 255 throughout as well, here in the last row of every level.
+    for (int level = 0; level < levels.Count(); ++level)
+        for (const Window& window : WindowsOf(levels.Width(level)))
+            for (const int value : ReadWindow(levels, level, levels.Height(level) - 1, window, true))
+                ASSERT_EQ(value, 255) << level << " " << window.first << " " << window.count;
 }
